The structure table repeats the same layout numbers in several places. The fluorine pairs above and below a centre, the two lone pairs under XeF2 and ClF3, the two-form resonance layout and two of the charge positions are each written out more than once, and the nitrate charges are filled in by array index. Moving one of these means finding its copies, and a missed copy leaves related drawings inconsistent. Each of these positions should be stated once and shared. The drawings must not change: the same steps, offsets, texts and order for the same keys.

The table describes each structure as an array of `LewisStep` values, and most of those are built by `code` and `markup` with explicit offsets. That is fine for a structure with its own layout. It becomes awkward where several structures share a layout, because the offsets are the only record of the sharing and they are typed again for each structure.

The clearest case is the fluorines that lie off the cross. `seesaw` places the lower two at (-11, 20) and (13, 20) with `lower_diagonals` at (0, 12). `octahedron` adds the upper two at (-11, -23) and (13, -23) with `upper_diagonals` at (-4, -8). Then `e20` spells out all six of those steps again, because its centre is a two-letter symbol and `seesaw` and `octahedron` accept a single centre code. If someone moves the lower pair by a pixel in `seesaw`, `e20` silently keeps the old position.

The same thing happens on a smaller scale elsewhere. `e19` and `e30` both end with `markup(-3, 12, xenon_diagonals)`, although `e30` is a chlorine centre, so the constant's name is also misleading. `e33` and `e36` share five steps with identical offsets, and `e36` merely appends two positive charges. A minus at (-21, -5) occurs in `e25`, `e26` and `e27`, and a charge at (25, -17) occurs in `e23` and `e28`.

The underlying cause is that the code has no way to put two groups of steps together. `octahedron` copies `lower[0]` to `lower[3]` one by one, and `nitrate_forms` allocates fourteen steps, loops over the eleven from `three_forms` and then assigns indices 11, 12 and 13. Both are hand-made concatenations whose sizes and indices have to be kept right. Without a general one, repeating the literals in `e20` and `e36` was the easy way out.

So I start with a small `constexpr` template, `joined`, which takes any number of `std::array<LewisStep, N>` parts and returns one array whose size is the sum of theirs. It copies the parts in argument order with `std::copy`, which is usable in constant expressions in C++20. The code already returns `std::span`, so that language version is in use. I include `<algorithm>` for the copy and `<cstddef>` for `std::size_t`.

With that in place, the shared groups become named values: `lower_fluorine_pair` and `upper_fluorine_pair` each hold two fluorines and the strokes that bond them, and `lower_lone_pairs` holds the single markup step used under XeF2 and ClF3. `seesaw` is then a centre joined with the lower pair, and `octahedron` is a seesaw joined with the upper pair. I rename `xenon_diagonals` to `lone_pair_diagonals`, since it serves both elements. It lives in the unnamed namespace, so no other source can refer to it.

Two-letter symbols get a helper, `two_letters`, which takes the first letter's code, its width and the second letter's code. The width stays a parameter because it really differs: 9 pixels in `e19` and `e20`, and 10 in `e30`. The comment explaining why such symbols need two codes now belongs on this helper, so I move it there rather than leave it above `e19`.

For the resonance structures I add `two_forms` beside `three_forms`, with the same style of parameters. `e33` is then just its two codes, and `e36` is those five steps joined with its positive charges at (26, -18) and (126, -18). `nitrate_forms` loses its reason to exist: `e35` can say directly that it is `three_forms` plus three positive charges, with no loop and no index arithmetic.

I considered letting `seesaw` and `octahedron` accept a two-letter centre instead, which would avoid touching `e20` in the same way. It does not fit, because `octahedron` draws the lower pair before the upper one, whereas `e20` draws the upper pair first. Using it would reorder the steps. The pixels would probably come out the same, but I have no need to rely on that when `joined` can keep the present order exactly.

Order is the main thing to watch throughout. For `e20` the present steps are the codes at (0, 0) and (9, 0), then (-11, -23), (13, -23) and the markup at (-4, -8), then (-11, 20), (13, 20) and the markup at (0, 12). Under the new lines `two_letters` gives the first two, `upper_fluorine_pair` the next three and `lower_fluorine_pair` the last three. That is the same eight steps in the same sequence.

`e36` works out the same way. Today it has codes at (30, 0) and (130, 0), minuses at (58, -18) and (90, -18), the arrow at (75, 0), and the two pluses at the end. `two_forms` returns the code at 30, the minus at 58, the arrow, the code at 130 and the minus at 90, which is the present sequence, and the joined pluses follow as steps six and seven. The minus at 90 still comes after the second code, even though it stands to its left.

The charge positions are single steps, so they do not need `joined`. `left_minus` is a constant, because its three uses carry the same sign. `corner_charge` takes the sign, because `e23` needs a plus and `e28` a minus at the same spot. I leave the plus at (35, -5) in `e26`, the charges of `e22` and `e24`, and the nitrate pluses at y -15 as literals. Those positions differ from one another, and naming a number used once would only hide it.

The sizes are checked by the compiler to a useful extent. `seesaw` and `octahedron` keep their declared return types of four and seven steps, so a part with the wrong number of steps would fail to compile there. The joined structures use `constexpr auto`, which gives them static storage and constant initialisation just as `constexpr std::array` does, so the spans in the table that follows still refer to objects that live for the whole program.

Callers see nothing new: `lewis_entries()` is iterated by the drawing code and by the tests, one of which expects 37 entries, and neither the entries nor their keys are affected. A test worth having would compare the steps of the entries built from `e20`, `e35` and `e36` against explicit lists of kind, offsets and text, since those three depend most on the order of the parts. The existing pixel test also walks the entries and probably catches a misplaced stroke, but it would not explain which step moved.

@@ -1,6 +1,8 @@
 // The 37 Lewis structures, matched by key in this order.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "chemistry/lewis_structures.h"
 
@@ -17,35 +19,69 @@
     return {Kind::markup, dx, dy, text};
 }
 
+// The steps of all the parts in one array, in the order of the parts.
+template <std::size_t... N>
+constexpr auto joined(const std::array<LewisStep, N>&... parts)
+{
+    std::array<LewisStep, (N + ...)> steps{};
+    auto next = steps.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return steps;
+}
+
 constexpr std::string_view plus = "(+)";
 constexpr std::string_view minus = "(@y-5@_@y5@)";  // an underscore raised between brackets
 constexpr std::string_view arrow = "<@y-7@_@y7@>";
 // Pairs of 10-pixel diagonal strokes for bonds and lone pairs off the cross.
 constexpr std::string_view lower_diagonals = "@L110120@@x9@@y0@@L110060@";
 constexpr std::string_view upper_diagonals = "@L110060@@x11@@y8@@L110-60@";
-constexpr std::string_view xenon_diagonals = "@L110045@@x20@@y0@@L110135@";
+constexpr std::string_view lone_pair_diagonals = "@L110045@@x20@@y0@@L110135@";
 
 constexpr std::string_view lower_fluorine = "FdaddZaaaaZaaaaZaaaaZaaaa";
 constexpr std::string_view upper_fluorine = "FdddaZaaaaZaaaaZaaaaZaaaa";
 
+// Two fluorines off the cross, below or above a centre, with the strokes that
+// bond them to it.
+constexpr std::array lower_fluorine_pair{code(-11, 20, lower_fluorine), code(13, 20, lower_fluorine),
+                                         markup(0, 12, lower_diagonals)};
+constexpr std::array upper_fluorine_pair{code(-11, -23, upper_fluorine), code(13, -23, upper_fluorine),
+                                         markup(-4, -8, upper_diagonals)};
+
+// Two lone pairs off the cross, below a centre (XeF2 and ClF3).
+constexpr std::array lower_lone_pairs{markup(-3, 12, lone_pair_diagonals)};
+
+// The charge left of a centre's lone pair, and the one in the corner between
+// a centre's right and upper bonds.
+constexpr LewisStep left_minus = markup(-21, -5, minus);
+constexpr LewisStep corner_charge(std::string_view sign)
+{
+    return markup(25, -17, sign);
+}
+
+// A two-letter symbol is drawn as two codes, the second letter where the
+// first one, `width` pixels wide, ends.
+constexpr std::array<LewisStep, 2> two_letters(std::string_view first, std::int32_t width, std::string_view second)
+{
+    return {code(0, 0, first), code(width, 0, second)};
+}
+
 // A centre with two fluorines on the cross and two below it (SF4 and kin).
 constexpr std::array<LewisStep, 4> seesaw(std::string_view centre)
 {
-    return {code(0, 0, centre), code(-11, 20, lower_fluorine), code(13, 20, lower_fluorine),
-            markup(0, 12, lower_diagonals)};
+    return joined(std::array{code(0, 0, centre)}, lower_fluorine_pair);
 }
 
 // The same with two more fluorines above it: six in all.
 constexpr std::array<LewisStep, 7> octahedron(std::string_view centre)
 {
-    const auto lower = seesaw(centre);
-    return {lower[0],
-            lower[1],
-            lower[2],
-            lower[3],
-            code(-11, -23, upper_fluorine),
-            code(13, -23, upper_fluorine),
-            markup(-4, -8, upper_diagonals)};
+    return joined(seesaw(centre), upper_fluorine_pair);
+}
+
+// Two resonance forms of a bent molecule or ion with one negative oxygen each.
+constexpr std::array<LewisStep, 5> two_forms(std::string_view first, std::string_view second)
+{
+    return {code(30, 0, first), markup(58, -18, minus), markup(75, 0, arrow), code(130, 0, second),
+            markup(90, -18, minus)};
 }
 
 // Three resonance forms of a trigonal ion with two negative oxygens each.
@@ -56,18 +92,6 @@
     return {code(30, 0, first),   markup(63, -13, minus),  markup(8, 17, minus),   markup(72, 12, arrow),
             code(134, 0, second), markup(93, -13, minus),  markup(112, 17, minus), markup(174, 12, arrow),
             code(224, 0, third),  markup(183, -13, minus), markup(256, -13, minus)};
-}
-
-constexpr std::array<LewisStep, 14> nitrate_forms()
-{
-    const auto forms =
-        three_forms("N1a21OddadZaaaaOaddaOdadd", "N2a11OddaaZaaaaOadddOdadd", "N1a12OddadZaaaaOadddOdada");
-    std::array<LewisStep, 14> steps{};
-    for (std::size_t i = 0; i < forms.size(); ++i) steps[i] = forms[i];
-    steps[11] = markup(26, -15, plus);
-    steps[12] = markup(130, -15, plus);
-    steps[13] = markup(220, -15, plus);
-    return steps;
 }
 
 // Hexafluorophosphate: four fluorines on the cross and two on the diagonal
@@ -101,44 +125,31 @@
 constexpr auto e16 = seesaw("S1d1aFddadZaaaaFadddZaaaa");
 constexpr auto e17 = octahedron("S1a1aFddadZaaaaFadddZaaaa");
 constexpr auto e18 = seesaw("P111aFddadFdddaFadddZaaaa");
-// Two-letter symbols are drawn as two codes, the second letter where the
-// first one ends.
-constexpr std::array e19{code(0, 0, "Xad1aZaaaaZaaaaFadddZaaaa"), code(9, 0, "e1aaaFddadZaaaaZaaaaZaaaa"),
-                         markup(-3, 12, xenon_diagonals)};
+constexpr auto e19 = joined(two_letters("Xad1aZaaaaZaaaaFadddZaaaa", 9, "e1aaaFddadZaaaaZaaaaZaaaa"), lower_lone_pairs);
 // XeF4's two lone pairs stand opposite each other, left and right of the
 // xenon, its four fluorines on the diagonals: the square of the shape.
-constexpr std::array e20{code(0, 0, "XaadaZaaaaZaaaaZaaaaZaaaa"),
-                         code(9, 0, "edaaaZaaaaZaaaaZaaaaZaaaa"),
-                         code(-11, -23, upper_fluorine),
-                         code(13, -23, upper_fluorine),
-                         markup(-4, -8, upper_diagonals),
-                         code(-11, 20, lower_fluorine),
-                         code(13, 20, lower_fluorine),
-                         markup(0, 12, lower_diagonals)};
+constexpr auto e20 = joined(two_letters("XaadaZaaaaZaaaaZaaaaZaaaa", 9, "edaaaZaaaaZaaaaZaaaaZaaaa"),
+                            upper_fluorine_pair, lower_fluorine_pair);
 constexpr std::array e21{code(0, 0, "B1a11FddadZaaaaFadddFdadd")};
 constexpr std::array e22{code(0, 0, "N3adaOdaaaZaaaaZaaaaZaaaa"), markup(37, -5, plus)};
-constexpr std::array e23{code(0, 0, "N1111HaaaaHaaaaHaaaaHaaaa"), markup(25, -17, plus)};
+constexpr std::array e23{code(0, 0, "N1111HaaaaHaaaaHaaaaHaaaa"), corner_charge(plus)};
 constexpr std::array e24{code(0, 0, "O1dd1OddadZaaaaZaaaaHaaaa"), markup(35, -8, minus)};
-constexpr std::array e25{code(0, 0, "C3adaNdaaaZaaaaZaaaaZaaaa"), markup(-21, -5, minus)};
-constexpr std::array e26{code(0, 0, "C3adaOdaaaZaaaaZaaaaZaaaa"), markup(35, -5, plus), markup(-21, -5, minus)};
-constexpr std::array e27{code(0, 0, "O1dddHaaaaZaaaaZaaaaZaaaa"), markup(-21, -5, minus)};
-constexpr std::array e28{code(0, 0, "B1111FddadFdddaFadddFdadd"), markup(25, -17, minus)};
+constexpr std::array e25{code(0, 0, "C3adaNdaaaZaaaaZaaaaZaaaa"), left_minus};
+constexpr std::array e26{code(0, 0, "C3adaOdaaaZaaaaZaaaaZaaaa"), markup(35, -5, plus), left_minus};
+constexpr std::array e27{code(0, 0, "O1dddHaaaaZaaaaZaaaaZaaaa"), left_minus};
+constexpr std::array e28{code(0, 0, "B1111FddadFdddaFadddFdadd"), corner_charge(minus)};
 constexpr auto e29 = hexafluorophosphate();
-constexpr std::array e30{code(0, 0, "Ca11aZaaaaFdddaFadddZaaaa"), code(10, 0, "l1aaaFddadZaaaaZaaaaZaaaa"),
-                         markup(-3, 12, xenon_diagonals)};
+constexpr auto e30 =
+    joined(two_letters("Ca11aZaaaaFdddaFadddZaaaa", 10, "l1aaaFddadZaaaaZaaaaZaaaa"), lower_lone_pairs);
 constexpr std::array e31{code(0, 0, "C2a11ZaaaaZaaaaHaaaaHaaaa"), code(22, 0, "C1aa1HaaaaZaaaaZaaaaHaaaa")};
 constexpr std::array e32{code(0, 0, "C3a1aZaaaaZaaaaHaaaaZaaaa"), code(22, 0, "C1aaaHaaaaZaaaaZaaaaZaaaa")};
-constexpr std::array e33{code(30, 0, "N1d2aOddadZaaaaOaddaZaaaa"), markup(58, -18, minus), markup(75, 0, arrow),
-                         code(130, 0, "N2d1aOddaaZaaaaOadddZaaaa"), markup(90, -18, minus)};
+constexpr auto e33 = two_forms("N1d2aOddadZaaaaOaddaZaaaa", "N2d1aOddaaZaaaaOadddZaaaa");
 constexpr auto e34 = three_forms("C1a21OddadZaaaaOaddaOdadd", "C2a11OddaaZaaaaOadddOdadd", "C1a12OddadZaaaaOadddOdada");
-constexpr auto e35 = nitrate_forms();
-constexpr std::array e36{code(30, 0, "O1d2aOddadZaaaaOaddaZaaaa"),
-                         markup(58, -18, minus),
-                         markup(75, 0, arrow),
-                         code(130, 0, "O2d1aOddaaZaaaaOadddZaaaa"),
-                         markup(90, -18, minus),
-                         markup(26, -18, plus),
-                         markup(126, -18, plus)};
+constexpr auto e35 =
+    joined(three_forms("N1a21OddadZaaaaOaddaOdadd", "N2a11OddaaZaaaaOadddOdadd", "N1a12OddadZaaaaOadddOdada"),
+           std::array{markup(26, -15, plus), markup(130, -15, plus), markup(220, -15, plus)});
+constexpr auto e36 = joined(two_forms("O1d2aOddadZaaaaOaddaZaaaa", "O2d1aOddaaZaaaaOadddZaaaa"),
+                            std::array{markup(26, -18, plus), markup(126, -18, plus)});
 constexpr auto e37 = three_forms("S1d21OddadZaaaaOaddaOdadd", "S2d11OddaaZaaaaOadddOdadd", "S1d12OddadZaaaaOadddOdada");
 
 constexpr std::array<LewisEntry, 37> entries{{
